Tidy up the keyed list model without changing its behaviour. Today `replace()` spells out the same full reset twice, once for a changed order and once for surplus rows, and the comment on the second says it cannot happen, right under an example where it does. The lookup of a row's key is repeated throughout, and `data()` and `roleNames()` each work out the first role number themselves, held together only by a comment. Each of these rules should be stated once, with accurate comments. Views must receive the same signals, rows and role numbers as before.

Three rules in this model are written out more than once, and I want each to have one home. They are how a row's key is read, which number the first role has, and how `replace()` gives up on fine-grained signals and resets. None of them gives a wrong result today. The risk is that a later change touches one copy and misses another, and in a model that kind of slip shows up as blank delegates or stale rows, not as a compile error.

The reset is the most awkward of the three. Inside the walk over `next`, a key that does not match row `i` but is found by `indexOfKey()` triggers `beginResetModel()`, the assignment `m_rows = next` and `endResetModel()`, followed by `break`. After the loop, the check `m_rows.size() > next.size()` runs the same three statements again. Once the first reset has run, both lists have the same size, so the second check is false and only one reset happens. That is correct, but a reader has to work it out.

The comment beside the second check also contradicts itself. The lines above it explain that old rows `[A, A]` against `[A]` leave an extra row, and then the condition is marked as something that cannot happen. The example is right and the remark is wrong: neither old row is dropped, because A is in the new keys, the walk matches row 0 and ends, and two rows remain where one is wanted. The reset is what removes the surplus row, so the branch has to stay and the remark has to go.

My approach is to let the walk only decide that it must start over, and to perform the reset in one place after it. A local `startOver` flag is set where the order turns out to have changed, the loop stops there as it does now, and the condition after the loop becomes `startOver || m_rows.size() > next.size()`. With the reset out of the loop, its body has three outcomes for a row: it is matched, it is found elsewhere, or it is new. I write those as one `if`/`else if`/`else` chain, which makes the `continue` unnecessary.

I considered moving the three reset statements into a lambda and calling it from both places. That removes the repeated text but keeps two exits that both reset, so the reader still has to prove that they never both fire. A private member function would have the same drawback and would also need a declaration in the header, which is a lot for a local tidy-up. The flag removes the question instead of hiding it.

Take `[A, B]` replaced by `[B, A]`. No key has vanished, so the walk begins at `i` equal to 0, where the present row is A and the wanted key is B. `indexOfKey()` returns 1. Under the present lines the model resets inside the loop and leaves it, and the later check compares 2 with 2 and does nothing. Under the new lines `startOver` becomes true, the loop ends, and the reset runs right after it. No signal is emitted between those two points, so a view sees one reset and the rows `[B, A]` either way.

Now take `[A, A]` replaced by `[A, B]`. Row 0 matches. At `i` equal to 1 the present row is A, the wanted key is B, and B is nowhere in the model, so it is inserted at 1 and the rows become `[A, B, A]`. Three is greater than two, so the leftover check resets to `[A, B]`. The new lines follow the same path with `startOver` still false, which shows that the size comparison cannot be folded into the flag. The insert signal followed by a reset is a little wasteful, but I leave it, because the sequence of signals should not change here.

For the key, a small file-local function `keyOf()` returns `row.value(kKey)` as a `QVariant`. It must not return a string. The removal pass compares keys through `toString()`, while the walk and `indexOfKey()` compare `QVariant` values directly, and the two comparisons can differ when a number and its text form meet. Unifying them would alter which rows count as the same, so `keyOf()` covers only the lookup and the `toString()` calls stay where they are.

For roles, `data()` subtracts `Qt::UserRole` and then 1, while `roleNames()` adds `Qt::UserRole + 1` to the position. Both will use a constant `kFirstRole` with that same value. As `Qt::UserRole` is 256, role 257 gives `r` equal to 0 before and after, and the name at position 0 is still registered under 257. The comment at the top of the file currently asks the two functions to number alike; it can now say that they share the constant, and it should mention leftover rows as a reason for the reset.

A test should pin the signals as well as the final rows. For `[A, B]` to `[B, A]` it should expect exactly one `modelReset` and no insertions or removals, and for `[A, A]` to `[A]` one `modelReset` and a single row. A changed value under an unchanged key should give one `dataChanged` and no reset. It is also worth checking that each role in `roleNames()` returns the matching value through `data()`. The `count` property is announced by `countChanged`, and since the final size is the same in these cases, that notification should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns successive snapshots of keyed rows into the smallest model signals it can, so views keep
  * the delegates of unchanged rows. replace() first drops vanished keys, then walks the new list,
- * updating or inserting row by row, and falls back to a full reset when order changed. data() and
- * roleNames() must number roles alike, from Qt::UserRole + 1.
+ * updating or inserting row by row, and falls back to one full reset when the order changed or old
+ * rows are left over. data() and roleNames() both number roles from kFirstRole.
  */
 #include "keyed_list_model.h"
 
@@ -12,6 +12,13 @@
 
 namespace {
 const QString kKey = QStringLiteral("key");
+// The number of the first role; data() and roleNames() both count from here.
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+// What identifies a row; invalid when the row has no "key".
+QVariant keyOf(const QVariantMap &row) {
+  return row.value(kKey);
+}
 }
 
 KeyedListModel::KeyedListModel(QStringList roles, QObject *parent)
@@ -24,7 +31,7 @@
 
 int KeyedListModel::indexOfKey(const QVariant &key) const {
   for (qsizetype i = 0; i < m_rows.size(); ++i)
-    if (m_rows[i].value(kKey) == key)
+    if (keyOf(m_rows[i]) == key)
       return int(i);
   return -1;
 }
@@ -33,41 +40,38 @@
   const int before = int(m_rows.size());
   QSet<QString> nextKeys;
   for (const QVariantMap &row : next)
-    nextKeys.insert(row.value(kKey).toString());
+    nextKeys.insert(keyOf(row).toString());
   // Rows that went away.
   for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-    if (!nextKeys.contains(m_rows[i].value(kKey).toString())) {
+    if (!nextKeys.contains(keyOf(m_rows[i]).toString())) {
       beginRemoveRows({}, int(i), int(i));
       m_rows.removeAt(i);
       endRemoveRows();
     }
   }
   // Rows that stayed (updated in place) and new ones (inserted where they belong).
+  bool startOver = false;
   for (qsizetype i = 0; i < next.size(); ++i) {
-    const QVariant key = next[i].value(kKey);
-    if (i < m_rows.size() && m_rows[i].value(kKey) == key) {
+    const QVariant key = keyOf(next[i]);
+    if (i < m_rows.size() && keyOf(m_rows[i]) == key) {
       if (m_rows[i] != next[i]) {
         m_rows[i] = next[i];
         emit dataChanged(index(int(i)), index(int(i)));
       }
-      continue;
+    } else if (indexOfKey(key) >= 0) {
+      // Rows before i already equal next, so a key found here sits further down or is repeated in
+      // next. With [A, B] and next [B, A], B is found at row 1 while i is 0.
+      startOver = true;
+      break;
+    } else {
+      beginInsertRows({}, int(i), int(i));
+      m_rows.insert(i, next[i]);
+      endInsertRows();
     }
-    // Rows before i already equal next, so a key found here sits further down or is repeated in
-    // next. With [A, B] and next [B, A], B is found at row 1 while i is 0.
-    if (indexOfKey(key) >= 0) {
-      // The order changed: start over.
-      beginResetModel();
-      m_rows = next;
-      endResetModel();
-      break;
-    }
-    beginInsertRows({}, int(i), int(i));
-    m_rows.insert(i, next[i]);
-    endInsertRows();
   }
-  // Repeated old keys can leave extra rows: [A, A] against next [A] removes nothing and matches
-  // only row 0.
-  if (m_rows.size() > next.size()) { // cannot happen, but never show stale rows
+  // Start over when the order changed, or when repeated old keys left extra rows: [A, A] against
+  // next [A] removes nothing and matches only row 0.
+  if (startOver || m_rows.size() > next.size()) {
     beginResetModel();
     m_rows = next;
     endResetModel();
@@ -81,7 +85,7 @@
 }
 
 QVariant KeyedListModel::data(const QModelIndex &index, int role) const {
-  const int r = role - Qt::UserRole - 1;
+  const int r = role - kFirstRole;
   if (!index.isValid() || index.row() >= m_rows.size() || r < 0 || r >= m_roles.size())
     return {};
   return m_rows[index.row()].value(m_roles[r]);
@@ -90,7 +94,7 @@
 QHash<int, QByteArray> KeyedListModel::roleNames() const {
   QHash<int, QByteArray> names;
   for (qsizetype i = 0; i < m_roles.size(); ++i)
-    names.insert(Qt::UserRole + 1 + int(i), m_roles[i].toUtf8());
+    names.insert(kFirstRole + int(i), m_roles[i].toUtf8());
   return names;
 }
 
